The flood fill functions take an optional border colour, but the fill tests always leave it at its black default. Only the pixel classifier is checked against a red border, and only on two easy colours. A fill that ignored its border argument would therefore pass unnoticed. Please cover fills bounded by coloured lines: closed outlines, diagonals, the exact limit between border and fringe, an image with a transparent background, and pictures holding lines in several colours, where lines that are not in the border colour must be painted over. The existing expectations for black borders have to stay.

FloodFill.h gives both FloodFillBorder and FloodFillRegion a last parameter named border, which defaults to QColor(Qt::black). The fills in StopsAtAClosedOutlineFromEitherSide and in the diagonal test pass three arguments, so they always run with that default. An implementation that accepted the parameter and then compared against black anyway would satisfy them. That is the gap I want to close, and it is a gap in the tests rather than a fault I know of in the fill.

IsBorderPixel fares a little better, because two checks under "Another border colour" use red. However, the pixels they judge are (200, 40, 40), which is clearly reddish, and white, which is clearly not. Neither is near the limit. They also say nothing about whether a fill hands its border colour to that function at all.

The header states the rule precisely: a pixel is border when each of its channels lies within 127 of the border colour's. For black this becomes "every channel below 128", which is easy to hard-code by accident. For pure red the rule has two directions: the red channel must be at least 128, while green and blue must be at most 127. So (128, 127, 127) is still border, and (127, 127, 127) is not, because its red channel is 128 away from 255. I want both values pinned, along with one check each for the green and the blue channel stepping over the limit.

Before choosing colours I have to check the fill colour against them. kGrey is (128, 128, 128). Against red, its red channel is only 127 away, but green and blue are 128 away, so it is not border. Against blue it is the same with the channels exchanged. Against white, all three channels are 127 away, so kGrey would itself count as border and the painted area would turn into a wall. That would make for a confusing test, so I use red and blue and leave white out.

For the closed outline and the diagonal, the simplest approach is to run the same expectations once for each of black, red and blue. The geometry does not depend on the colour, so neither do the counts: 8 * 8 inside the outline, 20 * 20 - 10 * 10 outside it, and (20 * 20 - 20) / 2 on one side of the diagonal. Separate copies of the tests for red would repeat all of that and could drift apart. Passing black explicitly is the same call as leaving the argument out, given the default in the header, and the default still gets used by the grey-level wall check and by the transparent picture with the black column.

Each pass of those loops needs a trace, otherwise a failure would not say which colour it belongs to. QColor's name() gives a readable form such as #ff0000, and SCOPED_TRACE accepts the std::string made from it.

Running existing shapes in new colours still leaves one question open: what happens to a black line when the border is red? By the rule it is an ordinary pixel, since its red channel is 255 away, so the fill has to cross it and paint it. This is the case that best separates a working parameter from an ignored one, so it deserves a test of its own with lines in two colours in one picture.

For that I nest two squares in a 20 x 20 image: a red outline from 5 to 14 and a black one from 8 to 11. Starting at (6, 6), between the two, with a red border, the fill must cover the whole 8 * 8 interior, black ring included, which makes 64 pixels. From the same point with a black border it must escape through the red line and cover everything except the 4 x 4 black square, which makes 384. If the argument were ignored, the red case would give 384 instead of 64, and the failure would be obvious.

The other starts complete the picture. From (9, 9), a red border again gives 64, while a black one gives only the 2 * 2 pixels inside the small ring. From (0, 0), a red border gives 300 and a blue border gives 400, because no line in the picture is blue. A start on a line of the border colour gives 0. A table of start, border and expected count suits this well, because the loop body is the same for every row.

In the same loop I check FloodFillRegion with the same border. The header says it returns the pixels FloodFillBorder would paint, so the spans must add up to the same count, and every pixel in them must be grey in the filled copy. I also count the grey pixels in the filled image, so that the return value is compared with what was really painted. The picture has no grey before the fill, so the two numbers have to agree.

The outline is now drawn in two tests, which is reason enough to take it out of the lambda into a small helper next to Blank. It takes the first and last coordinate and the colour, and sets the four sides as the lambda does. The lambda draws only black at fixed coordinates, so widening it in place would not help the second test.

The limit should also be checked through a real fill, as the grey wall at levels 127 and 128 already is. With a red border, the matching wall is (255, level, level) in column 5 of a 10 x 3 image. At 127 the fill stops after 15 pixels, and at 128 it covers all 30. A pale (255, 220, 220) pixel on the near side stands for the antialiased fringe of a red line and must take the fill colour in both cases. Adding this to the existing level loop keeps the two border colours side by side.

Finally, the premultiplied picture with a transparent background deserves a coloured wall too, because there the pixels are judged as they look on white paper. I cannot use a red border together with the half-transparent red fill: on white that fill looks like roughly (255, 127, 127), which the rule counts as red border. With a blue wall in column 4 and a black one in column 1, a blue border gives four columns of six pixels, so 24. For the crossed black pixel I check only that it is no longer black, since the count and the alpha in column 3 carry the rest.

Nothing outside the tests has to change. Each new expectation follows from the channel rule and the 4-connected steps described in the header, so I expect them to hold with the fill as it is. If one failed, it would point to a real disagreement between the border parameter and its documentation.

@@ -23,11 +23,23 @@
 const QColor kGrey(128, 128, 128);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
 
 QImage Blank(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// The outline, one pixel wide, of the square from (first, first) to (last, last).
+void OutlineSquare(QImage& image, int first, int last, QRgb line) {
+  for (int i = first; i <= last; ++i) {
+    image.setPixel(i, first, line);
+    image.setPixel(i, last, line);
+    image.setPixel(first, i, line);
+    image.setPixel(last, i, line);
+  }
 }
 
 qsizetype CountColour(const QImage& image, QRgb colour) {
@@ -64,37 +76,36 @@
 }
 
 TEST(FloodFill, StopsAtAClosedOutlineFromEitherSide) {
-  // A 10 x 10 square outline in a 20 x 20 image.
-  auto outlined = [] {
-    QImage image = Blank(20, 20);
-    for (int i = 5; i <= 14; ++i) {
-      image.setPixel(i, 5, kBlack);
-      image.setPixel(i, 14, kBlack);
-      image.setPixel(5, i, kBlack);
-      image.setPixel(14, i, kBlack);
-    }
-    return image;
-  };
-  QImage inside = outlined();
-  EXPECT_EQ(FloodFillBorder(inside, QPoint(10, 10), kGrey), 8 * 8);
-  EXPECT_EQ(inside.pixel(6, 6), kGrey.rgb());
-  EXPECT_EQ(inside.pixel(13, 13), kGrey.rgb());
-  EXPECT_EQ(inside.pixel(4, 10), kWhite);
-  EXPECT_EQ(inside.pixel(5, 10), kBlack);
-
-  QImage outside = outlined();
-  EXPECT_EQ(FloodFillBorder(outside, QPoint(0, 0), kGrey), 20 * 20 - 10 * 10);
-  EXPECT_EQ(outside.pixel(10, 10), kWhite);
-  EXPECT_EQ(outside.pixel(19, 19), kGrey.rgb());
+  // A 10 x 10 square outline in a 20 x 20 image, drawn in the border colour.
+  for (QRgb line : {kBlack, kRed, kBlue}) {
+    SCOPED_TRACE(QColor(line).name().toStdString());
+    QImage outlined = Blank(20, 20);
+    OutlineSquare(outlined, 5, 14, line);
+
+    QImage inside = outlined;
+    EXPECT_EQ(FloodFillBorder(inside, QPoint(10, 10), kGrey, QColor(line)), 8 * 8);
+    EXPECT_EQ(inside.pixel(6, 6), kGrey.rgb());
+    EXPECT_EQ(inside.pixel(13, 13), kGrey.rgb());
+    EXPECT_EQ(inside.pixel(4, 10), kWhite);
+    EXPECT_EQ(inside.pixel(5, 10), line);
+
+    QImage outside = outlined;
+    EXPECT_EQ(FloodFillBorder(outside, QPoint(0, 0), kGrey, QColor(line)), 20 * 20 - 10 * 10);
+    EXPECT_EQ(outside.pixel(10, 10), kWhite);
+    EXPECT_EQ(outside.pixel(19, 19), kGrey.rgb());
+  }
 }
 
 TEST(FloodFill, ADiagonalOfSinglePixelsIsABarrier) {
   // Steps go left, right, up and down only, so a line whose pixels touch at
   // their corners already closes a region, as antialiased and thin lines do.
-  QImage image = Blank(20, 20);
-  for (int i = 0; i < 20; ++i) image.setPixel(i, i, kBlack);
-  EXPECT_EQ(FloodFillBorder(image, QPoint(15, 2), kGrey), (20 * 20 - 20) / 2);
-  EXPECT_EQ(image.pixel(2, 15), kWhite);
+  for (QRgb line : {kBlack, kRed, kBlue}) {
+    SCOPED_TRACE(QColor(line).name().toStdString());
+    QImage image = Blank(20, 20);
+    for (int i = 0; i < 20; ++i) image.setPixel(i, i, line);
+    EXPECT_EQ(FloodFillBorder(image, QPoint(15, 2), kGrey, QColor(line)), (20 * 20 - 20) / 2);
+    EXPECT_EQ(image.pixel(2, 15), kWhite);
+  }
 }
 
 // A corridor that winds back and forth; with `across` the walls are columns
@@ -142,6 +153,12 @@
   // Another border colour.
   EXPECT_TRUE(IsBorderPixel(qRgb(200, 40, 40), qRgb(255, 0, 0)));
   EXPECT_FALSE(IsBorderPixel(qRgb(255, 255, 255), qRgb(255, 0, 0)));
+  // Every channel counts, up to 127 away from the border's.
+  EXPECT_TRUE(IsBorderPixel(qRgb(128, 127, 127), kRed));
+  EXPECT_FALSE(IsBorderPixel(qRgb(127, 127, 127), kRed));
+  EXPECT_FALSE(IsBorderPixel(qRgb(255, 128, 0), kRed));
+  EXPECT_FALSE(IsBorderPixel(qRgb(255, 0, 128), kRed));
+  EXPECT_FALSE(IsBorderPixel(kBlack, kRed));
 
   // A wall of the darkest "light" grey does not stop the fill, one level
   // darker does; pale fringe pixels inside take the fill colour.
@@ -154,6 +171,14 @@
     EXPECT_EQ(filled, level == 127 ? 15 : 30);
     EXPECT_EQ(image.pixel(2, 1), kGrey.rgb());
     EXPECT_EQ(image.pixel(9, 2), level == 127 ? kWhite : kGrey.rgb());
+
+    // The same limit and the same fringe on a red wall with a red border.
+    QImage tinted = Blank(10, 3);
+    for (int y = 0; y < 3; ++y) tinted.setPixel(5, y, qRgb(255, level, level));
+    tinted.setPixel(2, 1, qRgb(255, 220, 220));
+    EXPECT_EQ(FloodFillBorder(tinted, QPoint(0, 0), kGrey, QColor(kRed)), level == 127 ? 15 : 30);
+    EXPECT_EQ(tinted.pixel(2, 1), kGrey.rgb());
+    EXPECT_EQ(tinted.pixel(9, 2), level == 127 ? kWhite : kGrey.rgb());
   }
 }
 
@@ -188,6 +213,56 @@
   EXPECT_EQ(clear.pixelColor(1, 1).alpha(), 128);
   EXPECT_GT(clear.pixelColor(1, 1).red(), 250);
   EXPECT_EQ(clear.pixel(4, 4), 0u);
+
+  // With a blue border the blue wall stops the fill, the black one does not.
+  QImage walls(6, 6, QImage::Format_ARGB32_Premultiplied);
+  walls.fill(Qt::transparent);
+  for (int y = 0; y < 6; ++y) {
+    walls.setPixel(1, y, kBlack);
+    walls.setPixel(4, y, kBlue);
+  }
+  EXPECT_EQ(FloodFillBorder(walls, QPoint(0, 0), halfRed, QColor(kBlue)), 24);
+  EXPECT_NE(walls.pixel(1, 1), kBlack);
+  EXPECT_EQ(walls.pixelColor(3, 1).alpha(), 128);
+  EXPECT_EQ(walls.pixel(4, 4), kBlue);
+  EXPECT_EQ(walls.pixel(5, 4), 0u);
+}
+
+// A red square outline around a smaller black one: only the lines in the
+// border colour stop the fill, the others are crossed and painted over.
+TEST(FloodFill, LinesInOtherColoursThanTheBorderArePaintedOver) {
+  QImage nested = Blank(20, 20);
+  OutlineSquare(nested, 5, 14, kRed);
+  OutlineSquare(nested, 8, 11, kBlack);
+  struct TCase {
+    QPoint Start;
+    QRgb Border;
+    qsizetype Filled;
+  };
+  const TCase cases[] = {
+      {QPoint(6, 6), kRed, 8 * 8},
+      {QPoint(9, 9), kRed, 8 * 8},
+      {QPoint(0, 0), kRed, 20 * 20 - 10 * 10},
+      {QPoint(5, 5), kRed, 0},
+      {QPoint(6, 6), kBlack, 20 * 20 - 4 * 4},
+      {QPoint(9, 9), kBlack, 2 * 2},
+      {QPoint(8, 8), kBlack, 0},
+      {QPoint(0, 0), kBlue, 20 * 20},
+  };
+  for (const TCase& c : cases) {
+    const QColor border(c.Border);
+    SCOPED_TRACE(border.name().toStdString() + " from " + std::to_string(c.Start.x()));
+    QImage filled = nested;
+    EXPECT_EQ(FloodFillBorder(filled, c.Start, kGrey, border), c.Filled);
+    EXPECT_EQ(CountColour(filled, kGrey.rgb()), c.Filled);
+    // The region found with the same border colour is the same.
+    qsizetype inRegion = 0;
+    for (const TFillSpan& span : FloodFillRegion(nested, c.Start, border)) {
+      for (int x = span.Left; x <= span.Right; ++x) EXPECT_EQ(filled.pixel(x, span.Y), kGrey.rgb());
+      inRegion += span.Right - span.Left + 1;
+    }
+    EXPECT_EQ(inRegion, c.Filled);
+  }
 }
 
 // The region found without painting is exactly what the fill paints, in
